When SplitCommandLine refuses a command line, its error says very little. An operator is reported as the bare character, an unclosed quote as "unterminated quote", and an overlong line as "too many words". In a long command with several quotes or operators, that does not tell the reader which one is at fault or why. Each of these errors should give the offset in the line. An operator error should also say which shell feature is unsupported, and the word error should state the limit. The texts should still begin as they do today, and the same lines should be accepted and refused.

SplitCommandLine has three ways to fail, and each of them leaves a very short text in error. For an operator, ReadWord passes std::string(1, c), so the whole message is one character. For a quote that is still open at the end of the line it passes "unterminated quote", and for a line with more than kMaxWords words the outer loop passes "too many words". Each text is correct, but none of them says where in the line the problem is.

Two inputs show how little this gives. For ls|wc the present error is "|", which a reader can work out because the line is so short. For echo "$HOME" the present error is "$", with no hint that the character was refused although it stands inside double quotes. Someone who expects the quotes to protect it could easily conclude that the quoting was parsed wrongly.

The information exists at the moment of failure and is then dropped. In the operator branch, *i is the index of the offending character and quote says whether a double-quoted span is open. In the word loop, i is the start of the word that exceeds the limit. Only the unterminated quote lacks something: when the loop runs off the end, quote still holds the kind of quote, but nothing remembers where it was opened.

I therefore keep a second local in ReadWord, opened, and set it when the quote branch is entered with quote equal to 0, that is, when a span begins. The branch also handles the closing double quote, and there opened stays as it was. That is harmless, because opened is only read when quote is nonzero after the loop. For "a""b, the first span opens at offset 0 and closes at offset 2, the second opens at offset 3, and the error names offset 3.

The operator error needs a reason as well as a place. A small OperatorUse function maps the character to the shell feature it stands for: pipes, background jobs, command lists, redirections, subshells, command substitutions or expansions. It looks one character ahead only to see whether the character is doubled, because a && b is a list while a single & starts a background job, and || differs from | in the same way. For the other operators doubling does not change the answer, so >> is still a redirection.

I considered passing the reason out in a structured form, such as an enum plus an offset, but the function reports through a std::string pointer, and the device model already forwards such a pointer from its own caller. Changing that would reach beyond this code for little gain, since the result is meant to be read by a person. Another option is to echo the whole line with a marker under the fault. The line comes from the peer and can be long or contain newlines, so a single offset is the better fit for an error string.

The offset counts bytes from 0, which makes it the same number as the index into line. A column counted from 1 might look friendlier, but it would suggest characters rather than bytes, and it would be wrong for a line with multibyte text before the fault. The comment on CharAt states the counting rule, so that a later message does not choose a different one.

With the new lines, ls|wc gives "| at offset 2: pipes are not supported", and echo "$HOME" gives "$ at offset 6 inside double quotes: expansions are not supported". The phrase about double quotes can only appear for $ and `, because the branch condition lets the other operators through as literal characters once a quote is open. For echo it's the result is "unterminated quote: ' at offset 7 is never closed".

For the word limit the message takes the number from kMaxWords through std::to_string, so the text cannot drift from the check beside it. The check still runs before each word is read, and i has already moved past any blanks, so the offset is that of the first word over the limit. With 257 one-letter words separated by single blanks, the text ends in "one more starts at offset 512". I do not quote the word itself, since it has not been parsed at that point.

Each message still starts with exactly the text it has today, which is deliberate. Code that looks at the first character of an operator error, or searches for "unterminated quote" or "too many words", keeps working. Code that compares the whole string would notice the longer text, so any existing test that does so still has to be checked. The conditions that decide between accepting and refusing are the same comparisons as before, so no line changes sides.

Two comments need attention. The one in the operator branch says that the error text is the character itself, which stops being true, so its example moves to RefuseOperator with the new text. The description at the top, which explains what SplitCommandLine refuses, should also say that the errors carry an offset, since that becomes part of what a reader can expect from it.

A test should pin the full text for one operator outside quotes and for $ inside double quotes, because these take different paths through RefuseOperator. It should cover & against && and | against ||, including a single & as the last character, where the lookahead must not read past the end of the line. For quotes, the useful case is "a""b, since a version that recorded only the first opening would pass every simpler input. Finally, a line of exactly kMaxWords words should still succeed, and one more word should fail with the limit and the right offset.

@@ -4,7 +4,8 @@
  * PacketReader buffers what Feed gets and hands out whole packets from Next; it turns bad for good
  * on the first header it rejects. ParseService picks shell or exec out of an OPEN's name, and
  * SplitCommandLine turns such a command into words, refusing unquoted, unescaped operator
- * characters, and $ or ` inside double quotes.
+ * characters, and $ or ` inside double quotes. Its errors say what was refused and at which offset
+ * in the line.
  */
 #include "tests/tools/adb-protocol.h"
 
@@ -43,9 +44,52 @@
   return std::string_view("|;&<>()`$").find(c) != std::string_view::npos;
 }
 
+// Names the character at line[i] and its place for an error text. Offsets count bytes from 0.
+std::string CharAt(std::string_view line, std::size_t i) {
+  return std::string(1, line[i]) + " at offset " + std::to_string(i);
+}
+
+// Says which shell feature the operator at line[i] stands for. One character of lookahead tells
+// the lists a && b and a || b from a background job and a pipe.
+std::string_view OperatorUse(std::string_view line, std::size_t i) {
+  bool doubled = i + 1 < line.size() && line[i + 1] == line[i];
+  switch (line[i]) {
+    case '|':
+      return doubled ? "command lists" : "pipes";
+    case '&':
+      return doubled ? "command lists" : "background jobs";
+    case ';':
+      return "command lists";
+    case '<':
+    case '>':
+      return "redirections";
+    case '(':
+    case ')':
+      return "subshells";
+    case '`':
+      return "command substitutions";
+    default:  // Only $ is left.
+      return "expansions";
+  }
+}
+
+// Refuses the operator at line[i]. The error text starts with the character itself, so ls|wc fails
+// with "| at offset 2: pipes are not supported".
+bool RefuseOperator(std::string_view line, std::size_t i, bool quoted, std::string* error) {
+  std::string why = CharAt(line, i);
+  // Only $ and ` are refused inside double quotes; say so, as the quotes may seem to protect them.
+  if (quoted) why += " inside double quotes";
+  why += ": ";
+  why += OperatorUse(line, i);
+  why += " are not supported";
+  return Refuse(error, why);
+}
+
 // Reads the word that starts at line[*i] up to the next unquoted blank.
 bool ReadWord(std::string_view line, std::size_t* i, std::string* word, std::string* error) {
   char quote = 0;
+  // Where the open quote began; only meaningful while quote is not 0.
+  std::size_t opened = 0;
   for (; *i < line.size(); ++*i) {
     char c = line[*i];
     if (quote == 0 && IsBlank(c)) break;
@@ -71,16 +115,18 @@
     } else if (c == '"' || (quote == 0 && c == '\'')) {
       // A single quote inside double quotes never reaches this branch, because it needs quote ==
       // 0, so it is kept as a literal character.
+      if (quote == 0) opened = *i;
       quote = quote == c ? '\0' : c;
     } else if (IsOperator(c) && (quote == 0 || c == '$' || c == '`')) {
-      // The error text is the character itself, so ls|wc fails with "|".
-      return Refuse(error, std::string(1, c));
+      return RefuseOperator(line, *i, quote != 0, error);
     } else {
       word->push_back(c);
     }
   }
   // On success *i is left on the blank or line end that ended the word.
-  return quote == 0 || Refuse(error, "unterminated quote");
+  if (quote == 0) return true;
+  // The line ran out inside a quote; the one that opened the span is the one to look at.
+  return Refuse(error, "unterminated quote: " + CharAt(line, opened) + " is never closed");
 }
 
 }  // namespace
@@ -163,7 +209,11 @@
     }
     // Checked before each word is read, so exactly kMaxWords words pass and the next one fails; an
     // all-blank line succeeds with no words.
-    if (words->size() == kMaxWords) return Refuse(error, "too many words");
+    if (words->size() == kMaxWords) {
+      return Refuse(error, "too many words: at most " + std::to_string(kMaxWords) +
+                               " are allowed, and one more starts at offset " +
+                               std::to_string(i));
+    }
     std::string word;
     if (!ReadWord(line, &i, &word, error)) return false;
     words->push_back(std::move(word));
